The tests for received bytes say that the links and the server's connections each keep their own partial frame, but they prove little of it. Frames are cut at one fixed place, nothing is sent as the links, and when a connection leaves, no other one has a frame begun. Please cover a frame cut at any byte, stuffed pairs included, on the links and on a connection. Also cover a connection out of step while another waits, and a departure that leaves another's bytes alone. With the real server, check that a departed client's bytes go and that a client out of step recovers.

The opening comment promises that each source, the links as well as the server's connections, keeps its own partial frame. The cases below it are narrower than that promise. In the departure case the only frame begun is the three bytes FD 01 37 from source 3, and no other source holds anything when `forgetSource(3)` runs. The server case stops once the reader has counted two beeps, so neither client that left odd bytes behind is looked at again. A regression outside those exact situations would go unnoticed.

The departure case shows the weakness best. Today it checks that `sourceBuffer(3)` is empty and that a whole beep from source 4 brings `queuedCount()` to 3. An implementation of `forgetSource` that emptied every source's buffer would give the same results, because there is nothing else to lose. I let source 5 begin the card answer with `card.left(5)` before source 3 is forgotten. The buffer of source 5 must still equal those five bytes, and `card.mid(5)` must then make a fourth queued frame whose content is `Plain(card)`. The existing checks on sources 3 and 4 keep their place and their values.

For the cut position I prefer a loop over every cut to a few chosen offsets. The interesting offsets depend on the stuffing, and a loop cannot miss one. The card answer carries the data 0A FD FA 0A. On the wire FD becomes FA 03 and FA becomes FA 00, so the frame is FD 03 16 04 0A FA 03 FA 00 0A 90 4A, which is twelve bytes. The loop therefore runs `cut` from 1 to 11. A cut of 6 or 8 leaves a lone FA at the end of the first piece, and the codec documents that state as incomplete. A cut of 1 leaves only the start byte, and a cut of 11 lacks only the check byte.

With `cut` at 6, for example, the source under test delivers FD 03 16 04 0A FA, then source 2 delivers a whole beep. The six bytes must still be waiting, and the remaining six must complete the card. The queue is then the beep followed by the card, because the beep is complete first. No present check exercises a piece that ends inside a stuffed pair. The new case builds a fresh `ReceivePath` for each cut, so a failure at one offset cannot disturb the next, and the trace message names the source and the cut.

The same loop runs for `ReceivePath::kLinks` and for connection 1. The receive path exposes the links' waiting bytes through `buffer()` and those of another source through `sourceBuffer()`. The small helper `Begun` picks the right accessor. I could call `sourceBuffer(0)` instead, but its declaration speaks of another source, so I do not want a test to rest on what it returns for the links.

A second new case covers a connection that is out of step. Connection 1 holds the first three bytes of a beep. Connection 2 then sends, in one piece, the last three bytes of a beep, the first three bytes of another, and a whole card answer. The first part starts no frame, and the second is cut short by the card's start byte. The receive path documents that such bytes are skipped and that well-formed frames still reach the queue. So the card is queued alone, the buffer of connection 2 is empty, and connection 1 can still finish its beep. I check frames and buffers, not the wording of the error lines, since the wording is not the point here.

In the server case I add the follow-up at the end, after the beep count. Disconnecting a client earlier would change the client counts that the case probably waits for, and it might affect which connection receives the beep command. At the end, `serverBuffer(1)` must still hold `beep.left(3)`. That check gives the later wait for an empty buffer a meaning. The disconnection travels through the connection's own thread, so the test has to wait for it and cannot check at once.

The second client then writes a whole beep. The server documents `serverFrameQueued` as carrying the connection number and the checked frame. I clear the spy first, because the reader's own answers have probably been recorded in it. After that, the first recorded signal must name connection 2 and carry `Plain(beep)`, and the buffer of connection 2 must be empty. This shows that the stray bytes the client sent earlier do not block its next good frame.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the receive path, the codec and the links panel. The opening comment does need to grow, since it sums up what the cases cover. What remains to be confirmed by a run is the timing of the server part, which uses the same `waitUntil` helper as the rest of that case.

@@ -1,6 +1,7 @@
 // The receive path with several sources (the links and the server's connections): each
 // keeps its own partial frame, so that the bytes of one connection never complete or cut
-// the frame of another; and the server with a client that leaves a frame begun.
+// the frame of another, wherever a frame is cut and when a connection is out of step or
+// goes; and the server with a client that leaves a frame begun and one out of step.
 #include <QSignalSpy>
 #include <QTcpSocket>
 
@@ -25,6 +26,12 @@
     return QByteArray(1, char(0xFD)) + UnstuffBytes(wire.mid(1));
 }
 
+// What a source has begun and not ended (the links have a buffer of their own).
+QByteArray Begun(const ReceivePath &path, int source)
+{
+    return source == ReceivePath::kLinks ? path.buffer() : path.sourceBuffer(source);
+}
+
 TEST(ReceivePathSources, FramesOfTwoConnectionsDoNotMix)
 {
     ReceivePath path;
@@ -41,14 +48,55 @@
     EXPECT_EQ(path.queue(), (QList<QByteArray>{Plain(card), Plain(beep)}));
     EXPECT_TRUE(debug.filter(QStringLiteral("erreur")).isEmpty()) << debug.join(u'\n').toStdString();
 
-    // A connection that left with a frame begun: its bytes go with it.
+    // A connection that left with a frame begun: its bytes go with it, another's stay.
     path.parseIncomingFrom(QByteArray::fromHex("FD0137"), 3);
+    path.parseIncomingFrom(card.left(5), 5);
     path.forgetSource(3);
     EXPECT_TRUE(path.sourceBuffer(3).isEmpty());
+    EXPECT_EQ(path.sourceBuffer(5), card.left(5));
     path.parseIncomingFrom(beep, 4);
     EXPECT_EQ(path.queuedCount(), 3);
+    path.parseIncomingFrom(card.mid(5), 5);
+    EXPECT_EQ(path.queuedCount(), 4);
+    EXPECT_EQ(path.queue().last(), Plain(card));
     EXPECT_TRUE(path.buffer().isEmpty());
     EXPECT_TRUE(debug.filter(QStringLiteral("erreur")).isEmpty());
+}
+
+// A whole frame of another connection comes between the two pieces of a frame, wherever it
+// is cut (inside a stuffed pair too), on the links as on a connection.
+TEST(ReceivePathSources, AFrameCutAnywhereWaitsForItsOwnSource)
+{
+    const QByteArray beep = Answer(1, 0x37, {}, 0x90);
+    const QByteArray card = Answer(3, 0x16, QByteArray::fromHex("0AFDFA0A"), 0x90);
+    for (const int source : {ReceivePath::kLinks, 1}) {
+        for (qsizetype cut = 1; cut < card.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "source " << source << ", cut " << cut);
+            ReceivePath path;
+            path.switches().protection = false;
+            path.parseIncomingFrom(card.left(cut), source);
+            path.parseIncomingFrom(beep, 2);
+            EXPECT_EQ(Begun(path, source), card.left(cut));
+            path.parseIncomingFrom(card.mid(cut), source);
+            EXPECT_EQ(path.queue(), (QList<QByteArray>{Plain(beep), Plain(card)}));
+            EXPECT_TRUE(Begun(path, source).isEmpty());
+        }
+    }
+}
+
+TEST(ReceivePathSources, AConnectionOutOfStepLosesOnlyItsOwnBytes)
+{
+    ReceivePath path;
+    path.switches().protection = false;
+    const QByteArray beep = Answer(1, 0x37, {}, 0x90);
+    const QByteArray card = Answer(3, 0x16, QByteArray::fromHex("0A0A0A0A"), 0x90);
+    path.parseIncomingFrom(beep.left(3), 1);
+    // Bytes that start no frame, a frame cut short by the next one, then a good frame.
+    path.parseIncomingFrom(beep.mid(3) + beep.left(3) + card, 2);
+    EXPECT_EQ(path.queue(), (QList<QByteArray>{Plain(card)}));
+    EXPECT_TRUE(path.sourceBuffer(2).isEmpty());
+    path.parseIncomingFrom(beep.mid(3), 1);
+    EXPECT_EQ(path.queue(), (QList<QByteArray>{Plain(card), Plain(beep)}));
 }
 
 class ServerSources : public WindowTest {};
@@ -83,6 +131,18 @@
     ASSERT_TRUE(waitUntil([&] { return w.dm.IdTCPServer1.clientCount() == 3 && !w.links.busy(); }, 5000));
     EXPECT_TRUE(w.links.btnTCPBipClick()) << w.shell.MemoDebug.text().toStdString();
     EXPECT_EQ(f.reader(1)->state()["beeps"].toInt(), 2);
+
+    // The first client goes, and what it began with it; the second sends a whole frame,
+    // which is taken past its earlier bytes.
+    EXPECT_EQ(w.links.serverBuffer(1), beep.left(3));
+    first.disconnectFromHost();
+    EXPECT_TRUE(waitUntil([&] { return w.links.serverBuffer(1).isEmpty(); }, 5000));
+    queued.clear();
+    second.write(beep);
+    ASSERT_TRUE(waitUntil([&] { return !queued.isEmpty(); }, 5000));
+    EXPECT_EQ(queued.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(queued.at(0).at(1).toByteArray(), Plain(beep));
+    EXPECT_TRUE(w.links.serverBuffer(2).isEmpty());
 }
 
 } // namespace
